When the model's own build of a tool fails and the rules build it instead, the tests only check that a tool comes back. Also check that its closing note gives the right reason, both after a failed model build and when no model is ready, since that note tells the person whether to build again.

After the model's review, mini app, state and build jobs fail, the fallback test wraps the `build_or_change_tool` call in a bare `EXPECT_TRUE`. That proves a tool is returned and discards everything in it. The state check just above is stricter: it requires `kReadByRuleAfterModelNote` in the answer. A built tool has an equivalent sentence, `kBuiltByRuleAfterModelNote`, documented as the last note of a whole tool built by rule after the model's build failed, but this test does not look for it.

The gap matters because the two reasons call for different actions. After a failed model build, the person is told to build again; with no model, they need to look at why none is running. If the engine passed the wrong cause to the rules, the note would blame a missing model that is in fact running. Under the present lines such a result passes, because the returned value still holds a tool. With the new lines, `built->notes.back()` has to equal `kBuiltByRuleAfterModelNote`, so the same result fails.

I keep the engine check to the last note, because that is what the constant promises and the notes before it are not this test's concern. An `ASSERT_FALSE` on `notes.empty()` comes first, so that a tool with no notes is a plain failure and not an invalid `back()` call.

One engine case does not pin down the choice itself, so I also call `build_tool_by_rule` directly with each `RuleBuildCause`. With `NoModel` and the reason "the model server did not start", the notes should be "note from the files", which `FakeRules` supplies by default, followed by `built_by_rule_note(why)`. With `ModelFailed`, the same file note should be followed by `kBuiltByRuleAfterModelNote`. Comparing the whole list also catches a closing note that is doubled or out of order. Both calls use a Global scope, because the built-by-rule note belongs to whole-tool changes. No production code needs to change.

@@ -240,7 +240,11 @@
   EXPECT_TRUE(
       json::json_equal(*run(engine_->update_app_state("x", {}, {}, {})),
                        json::Value{{"by", "rule"}, {core::kUpdateNotesMember, {engine::kReadByRuleAfterModelNote}}}));
-  EXPECT_TRUE(run(engine_->build_or_change_tool(core::AppBlueprint{}, request_for({}), {}, none)));
+  // The tool the rules built says last that the model could not finish it.
+  auto built = run(engine_->build_or_change_tool(core::AppBlueprint{}, request_for({}), {}, none));
+  ASSERT_TRUE(built) << built.error().text();
+  ASSERT_FALSE(built->notes.empty());
+  EXPECT_EQ(built->notes.back(), engine::kBuiltByRuleAfterModelNote);
   EXPECT_EQ(jobs_->review.calls(), 1);
   EXPECT_EQ(jobs_->synth.calls(), 1);
   EXPECT_EQ(jobs_->state.calls(), 1);
@@ -652,6 +656,21 @@
   EXPECT_FALSE(rules.tidy_flag);
 }
 
+TEST(ToolByRule, TheLastNoteSaysWhyTheRulesBuiltTheTool) {
+  const std::string why = "the model server did not start";
+  FakeRules rules;
+  auto no_model = engine::build_tool_by_rule(rules, core::AppBlueprint{}, request_for({}), {}, {},
+                                             engine::RuleBuildCause::NoModel, why);
+  ASSERT_TRUE(no_model);
+  EXPECT_EQ(no_model->notes, (std::vector<std::string>{"note from the files", engine::built_by_rule_note(why)}));
+
+  auto model_failed = engine::build_tool_by_rule(rules, core::AppBlueprint{}, request_for({}), {}, {},
+                                                 engine::RuleBuildCause::ModelFailed);
+  ASSERT_TRUE(model_failed);
+  EXPECT_EQ(model_failed->notes, (std::vector<std::string>{"note from the files",
+                                                           std::string(engine::kBuiltByRuleAfterModelNote)}));
+}
+
 TEST(ToolByRule, IconNameAndNoGlyph) {
   FakeRules rules;
   core::ToolChange made;
